In the reorder dialog, Move Up, Move Down and their Alt+arrow keys shift the current row by one place. Taking a test from the bottom of a long profile to the top therefore needs either a long drag or one press per row. Please offer "Move to Top" and "Move to Bottom" buttons, with Alt+Home and Alt+End doing the same in the list. The buttons should be enabled only when the row can go that way. The moved row should stay current and be scrolled into view, and after a button jump the keyboard focus should be in the list.

The form offers two kinds of movement today: dragging with the mouse, and step(), which the Move Up and Move Down buttons reach with -1 and 1 and the list reaches through Alt+Up and Alt+Down. For a neighbouring swap that is fine. For a long profile it is tedious, because sending the last of twenty rows to the top takes nineteen presses. A drag over that distance has to scroll the list on the way, and it needs a mouse.

The missing operation is a move straight to either end. ReorderModel already has what this needs. Its drop(from, to) puts the row at `from` before the slot `to`, and its slots are counted before the row is taken out. The top is therefore slot 0 and the bottom is slot rowCount(). Its moved signal follows every move, so the existing handler will make the row current and refresh the buttons without a second mechanism.

I could instead pass a larger step to moveBy(), for example -at for the top. However, the model describes that function as a step up or down, and I would have to check how it treats distances above one. The contract of drop() states exactly the case I want. Calling step(-1) in a loop would also work, but it would emit moved once per row and refresh the view and the buttons each time for a single user action.

Take five rows A, B, C, D, E with D current, at index 3. With the present code, D reaches the top only after three presses of Move Up, which leave D, A, B, C, E. With the new code, one press of Move to Top calls drop(3, 0) and gives the same order, and moved then reports 0. With B current, at index 1, Move to Bottom calls drop(1, 5), which gives A, C, D, E, B with the row now at 4. The 5 is the slot after the last row, not an index, and that is the easiest thing to get wrong here.

The ends need a guard of their own, because the keys arrive without the buttons' enabled checks. The helper returns when there is no current row, where the index is -1, and when the row already stands at the requested end. In an empty list it stops on the first condition. In a list with one row, index 0 is both the top and the last row, so neither direction does anything. This means I do not depend on how drop() answers a drop of a row onto its own place.

Alt+Home and Alt+End need care in the event filter. At present only Up and Down are handled under Alt, so the other two keys go on to the base class and then probably to the list, which would treat them as ordinary Home and End and move the current row. Handling them beside the arrows and returning true prevents that. Plain Home and End, without Alt, keep going where they go now.

The moved handler has a gap that a jump makes obvious. The comment there already says that currentChanged is not emitted when the index being set is already the current one. The view normally scrolls to a new current row in response to that change. If the current index follows its row during the move, setCurrentIndex() has nothing to report, and a row sent from the bottom to the top ends up outside the visible part of the list. An explicit scrollTo() after setCurrentIndex() solves it. The default hint scrolls only as far as needed, so a row that is already visible does not make the list shift. Single steps past the visible edge gain from this too.

Focus is the other consequence of a jump. Pressing Move to Top always ends with that very button disabled, because the row is then at index 0. Qt passes the focus of a disabled widget to the next one that can take it, and after a jump to the top that is likely to be Move Down. A second press of Space would then push the row back down by one. I therefore give the focus to the list before the jump, where the Alt keys can carry the same row on. Move Up and Move Down keep their present focus behaviour, since they are meant for repeated presses.

The enabled state follows the existing rules exactly. A row that can go up, with `at > 0`, can also go to the top, and a row that can go down can also go to the bottom. I compute each condition once and use it for both buttons of the pair, so the two cannot drift apart. Both conditions include !isBusy(), and the new buttons are registered with addBusyControl() like the old ones, so a running save blocks them in the same way.

The class declaration stays as it is, so the two new buttons have no members. I give them object names held in constants and let refreshButtons() find them with findChild(). The lookup is cheap for a form of this size, and it is safe because every call to refreshButtons() comes after the buttons are created. The helper is a function in this source file that works through the form's public model() and list() accessors, so it needs no private access either.

Four buttons with the same six setup calls would be too much repetition, so one local lambda builds each button from its object name, text and key names. The tooltip is composed from the text and the keys, which still gives "Move Up (Alt+Up)" and "Move Down (Alt+Down)". The object names moveUp and moveDown and the accessible names also stay the same. In the row, the jump buttons stand on the outside and the step buttons between them. Their combined width should fit the medium dialog, but it is worth a look in a narrow window.

Saving is not affected. The form hands over the model's ids in their current order, and a jump changes that order just as a drag does. The comment at the head of the file does need an update, because it speaks of two buttons and names only step() as the shared path. The comment in refreshButtons() that says both buttons are disabled in an empty list has to cover four.

A test should pin down the order of ids() after each jump from a middle row, through the buttons and through Alt+Home and Alt+End, along with the current row afterwards. It should check that a jump at the matching end emits no moved signal, and that an empty list and a list with one row leave all four buttons disabled. A list taller than its viewport should show the moved row after a jump. Finally, clicking either new button in an active window should leave the focus in the list.

@@ -1,8 +1,9 @@
 /*
- * Shows an ordered list in a dialog, lets the user rearrange it by dragging, by two buttons or by
- * Alt with an arrow key, and saves the new order of ids. Buttons and keys share step(), which only
- * asks the model for the move; the model's moved signal then makes the row current at its new
- * place and refreshes the buttons. Saving hands the ids to the store function the caller gave, so
+ * Shows an ordered list in a dialog, lets the user rearrange it by dragging, by four buttons or by
+ * Alt with an arrow key, Home or End, and saves the new order of ids. Buttons and keys share step()
+ * for a move by one row and sendToEnd() for a move to the top or the bottom. Both only ask the
+ * model for the move; the model's moved signal then makes the row current at its new place, scrolls
+ * to it and refreshes the buttons. Saving hands the ids to the store function the caller gave, so
  * the form itself does not know what is being ordered.
  */
 #include "screens/catalogue/ReorderForm.h"
@@ -18,6 +19,29 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two jump buttons, by which refreshButtons() finds them.
+const QString kMoveTop = QStringLiteral("moveTop");
+const QString kMoveBottom = QStringLiteral("moveBottom");
+
+enum class ListEnd { top, bottom };
+
+// Sends the current row to one end of the list in a single move. drop() counts its slots while
+// the row is still in the list, so the slot after the last row is rowCount(). With no current
+// row, or with the row already at that end, there is nothing to move.
+void sendToEnd(const ReorderForm &form, ListEnd end)
+{
+    ReorderModel *model = form.model();
+    const int at = form.list()->currentIndex().row();
+    const int count = model->rowCount();
+    if (at < 0 || at == (end == ListEnd::top ? 0 : count - 1))
+        return;
+    model->drop(at, end == ListEnd::top ? 0 : count);
+}
+
+} // namespace
 
 ReorderForm::ReorderForm(QList<ReorderModel::Row> rows, const QString &info, Store store, QString successText,
                          QString failureText, QWidget *page, QWidget *parent)
@@ -53,30 +77,43 @@
     column->addWidget(m_list, 1);
 
     auto *moves = new QHBoxLayout();
-    m_up = new QPushButton(QStringLiteral("Move Up"), this);
-    m_up->setObjectName(QStringLiteral("moveUp"));
-    m_up->setAccessibleName(m_up->text());
-    m_up->setToolTip(QStringLiteral("Move Up (Alt+Up)"));
-    m_down = new QPushButton(QStringLiteral("Move Down"), this);
-    m_down->setObjectName(QStringLiteral("moveDown"));
-    m_down->setAccessibleName(m_down->text());
-    m_down->setToolTip(QStringLiteral("Move Down (Alt+Down)"));
-    for (QPushButton *b : {m_up, m_down}) {
-        AppStyle::setStyleProperty(b, "variant", QStringLiteral("rowAction"));
-        addBusyControl(b);
-        moves->addWidget(b);
-    }
+    // `keys` is the shortcut that does the same in the list.
+    const auto addMove = [this, moves](const QString &name, const QString &text, const QString &keys) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAccessibleName(text);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+        AppStyle::setStyleProperty(button, "variant", QStringLiteral("rowAction"));
+        addBusyControl(button);
+        moves->addWidget(button);
+        return button;
+    };
+    QPushButton *toTop = addMove(kMoveTop, QStringLiteral("Move to Top"), QStringLiteral("Alt+Home"));
+    m_up = addMove(QStringLiteral("moveUp"), QStringLiteral("Move Up"), QStringLiteral("Alt+Up"));
+    m_down = addMove(QStringLiteral("moveDown"), QStringLiteral("Move Down"), QStringLiteral("Alt+Down"));
+    QPushButton *toBottom = addMove(kMoveBottom, QStringLiteral("Move to Bottom"), QStringLiteral("Alt+End"));
     moves->addStretch(1);
     column->addLayout(moves);
     column->addWidget(errorBox());
 
     connect(m_up, &QPushButton::clicked, this, [this] { step(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { step(1); });
-    // Keeping the moved row current lets a second press move the same row on. The buttons are
-    // refreshed here as well, because currentChanged is not emitted when the index being set is
-    // already the current one.
+    // A jump always ends with its own button disabled, which would pass the focus on to some other
+    // button. The list takes it first, so the keys can move the same row on.
+    connect(toTop, &QPushButton::clicked, this, [this] {
+        m_list->setFocus();
+        sendToEnd(*this, ListEnd::top);
+    });
+    connect(toBottom, &QPushButton::clicked, this, [this] {
+        m_list->setFocus();
+        sendToEnd(*this, ListEnd::bottom);
+    });
+    // Keeping the moved row current lets a second press move the same row on. The list is scrolled
+    // and the buttons are refreshed here as well, because currentChanged is not emitted when the
+    // index being set is already the current one.
     connect(m_model, &ReorderModel::moved, this, [this](int to) {
         m_list->setCurrentIndex(m_model->index(to));
+        m_list->scrollTo(m_model->index(to));
         refreshButtons();
     });
     // This has to follow setModel(), which gives the view a new selection model.
@@ -97,10 +134,15 @@
 void ReorderForm::refreshButtons()
 {
     // With three rows, row 0 allows only down, row 1 both and row 2 only up. In an empty list
-    // there is no current row, so at is -1 and both buttons are disabled.
+    // there is no current row, so at is -1 and all four buttons are disabled.
     const int at = m_list->currentIndex().row();
-    m_up->setEnabled(!isBusy() && at > 0);
-    m_down->setEnabled(!isBusy() && at >= 0 && at < m_model->rowCount() - 1);
+    const bool up = !isBusy() && at > 0;
+    const bool down = !isBusy() && at >= 0 && at < m_model->rowCount() - 1;
+    m_up->setEnabled(up);
+    m_down->setEnabled(down);
+    // A row that can go up can go to the top, and one that can go down can go to the bottom.
+    findChild<QPushButton *>(kMoveTop)->setEnabled(up);
+    findChild<QPushButton *>(kMoveBottom)->setEnabled(down);
 }
 
 bool ReorderForm::eventFilter(QObject *watched, QEvent *event)
@@ -112,6 +154,14 @@
         if (key->modifiers() & Qt::AltModifier) {
             if (key->key() == Qt::Key_Up) {
                 step(-1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Home) {
+                sendToEnd(*this, ListEnd::top);
+                return true;
+            }
+            if (key->key() == Qt::Key_End) {
+                sendToEnd(*this, ListEnd::bottom);
                 return true;
             }
             if (key->key() == Qt::Key_Down) {
